Two names can lead to the same sound file by different paths, for example `click.wav` and `./click.wav`, or an absolute and a relative path. The SDL_mixer engine then treats them as separate sounds. It keeps the effect in memory twice, and unloading one name leaves a loop started by the other still playing. Replaying the current music by another path to its file reloads the track from disk.

One file on disk should count as one sound however it is reached. Unloading an effect by any such name should forget it for all of them and stop its plays.

The weakness is in how the engine decides that two names mean the same sound. `loadEffect` looks up `chunks_` by the resolved path as plain text, and its comment promises that two names for the same file share one chunk. That promise holds only when the resolver returns identical strings for both names. When the strings differ but the file is the same, the lookup misses and `Mix_LoadWAV` reads the file again.

Such strings are easy to produce. `FileUtils` uses absolute names as they are and looks up relative names in the search folders, and the default resource root is relative to the current directory. The same file can therefore probably arrive as `content/click.wav` from one caller and as `/home/player/game/content/click.wav` from another. A `./` in a name or a symbolic link in a search folder has the same effect, and none of these names is wrong.

Take `click.wav` and `./click.wav`, and assume they resolve to `content/click.wav` and `content/./click.wav`. Under the present lines, loading both gives `chunks_` two entries with two different `Mix_Chunk` pointers. If the second name is looping and a caller unloads `click.wav`, `unloadEffect` finds only the first pointer. The comparison with `Mix_GetChunk` fails for the looping channel, so the loop goes on and the second copy stays in memory.

That outcome contradicts the interface, which says that unloading forgets a loaded effect and stops every channel that plays it. To the caller there is one effect, and it is still audible after being unloaded. The wasted memory is the smaller harm, but it grows with every effect that is reached in two ways.

Music has the same flaw in a milder form. `playBackgroundMusic` compares `path` with `musicPath_` as text, so replaying the loaded track by another path frees it and calls `Mix_LoadMUS` again. The listener normally hears the same track, but the file access was avoidable. Since the old track is freed first, a failed reload would also leave silence where the data had already been in memory.

My first idea is to normalise the path text before using it as a key. Dropping `.` components and doubled slashes is safe, but collapsing `..` as text is not, because the folder before it may be a symbolic link. Text alone also cannot see that a linked folder leads to the same file. A text rule would therefore either miss cases or risk merging two different files.

Using `std::filesystem::canonical` as the key covers links, but it makes the key depend on the disk at the moment of the call. If a link changes or a file is deleted between load and unload, the same name yields another key or an error, and the loaded chunk can no longer be found. Today an identical resolved path always finds its chunk again, and I want to keep that.

So I keep the resolved path as the key and ask the file system only when the exact text is not found. `isSameFile` returns true at once for equal strings and otherwise relies on `std::filesystem::equivalent` in its `std::error_code` form. A path that cannot be looked up matches nothing and throws nothing. `findChunk` tries the exact key first and then compares the path with the loaded ones. The file already uses structured bindings, so C++17 and its filesystem library are available.

Scanning costs a few file status queries per loaded path. For a first load that should be small next to reading and decoding the sound. For an effect played often by its second path, repeating the scan on every play would be wasteful. `loadEffect` therefore stores the new path in `chunks_` with the pointer it found, and the next play by that path is an exact hit. `try_emplace` leaves an existing entry alone, so the ordinary hit needs no separate branch.

Once several keys can hold one pointer, ownership needs care. The destructor currently calls `Mix_FreeChunk` for each map entry, which would free a shared chunk twice. `unloadEffect` erases one iterator, which would leave other keys pointing at freed memory. `releaseChunk` takes over both jobs: it drops every key that holds the chunk and then frees the chunk once. The destructor repeats it until `chunks_` is empty, still before `Mix_CloseAudio`.

With the new lines, the same example loads the file once and leaves two keys for one pointer. Unloading `click.wav` finds that pointer, and every channel for which `Mix_GetChunk` returns it is halted and gets id 0, including the loop started as `./click.wav`. Both keys then disappear. Unloading `./click.wav` afterwards finds nothing and returns, and playing either name later loads the file afresh.

The scan also lets `unloadEffect` succeed when the effect was loaded by one path and is unloaded by another that no load has used. The resolver is still called directly there, so an unknown name is not reported as missing. An empty result now returns before any lookup; until now it also ended without effect, because `loadEffect` never stores an empty path. For music, only the condition changes: the same file keeps `music_`, and `Mix_PlayMusic` starts it again.

One consequence needs to be accepted knowingly. The comparison describes the disk as it is now, not as it was when the chunk was loaded. If a link is pointed at another file while its old sound is loaded, a play by the new target's own path gets the old sound until it is unloaded. Playing by the link itself already behaves that way today, because the cached chunk is returned without looking at the file. I consider retargeting links under a running program rare enough to accept this.

A test can run with the `dummy` driver and a resolver that maps two names to `dir + "/a.wav"` and `dir + "/./a.wav"`. It should start a loop by the second name, unload the first, and check through `Mix_Playing` that no channel is still busy. A second case should load both names and destroy the engine, ideally under an address sanitizer, to pin down the single free. A third should use two separate copies of a sound and check that unloading one leaves the other playing, since equal content does not make two files the same.

@@ -1,7 +1,12 @@
 /*
  * Plays effects and music through SDL_mixer, opening the audio device on first need. Preloads and
  * plays go through ensureOpen, then resolve the name to a path and load the file; effects are
- * cached by path, while one music track is held at a time. If the device fails to open, the engine
+ * cached by path, and different paths to one file share a single loaded effect. One music track is
+ * held at a time, and playing it again by another path to its file does not reload it. Whether two
+ * paths lead to one file is asked of the file system, and only when their texts differ.
+ *
+ * An effect may thus stand in chunks_ under several paths; releaseChunk drops them all together
+ * and frees the sound data once. If the device fails to open, the engine
  * stays silent and later calls do nothing. Each mixer channel has a slot in channelIds_ with the
  * id of its latest play, which is how stopEffect finds the channel for an id.
  */
@@ -12,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -20,6 +28,44 @@
 namespace {
 // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
 int mixVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Loaded effects by full path; several paths may hold the same chunk.
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
+
+// True when both paths lead to one file, however they are written: with "." or ".." components,
+// doubled slashes, relative or absolute, or through links.
+bool isSameFile(const std::string& a, const std::string& b) {
+  // Equal texts need no look at the disk, so they match even after the file is gone.
+  if (a == b) return true;
+  // A path that cannot be looked up matches no other path; the error itself is of no interest.
+  std::error_code error;
+  bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// The chunk loaded from the file at `path`, by this path or by another one; null when there is
+// none.
+Mix_Chunk* findChunk(const ChunkMap& chunks, const std::string& path) {
+  auto exact = chunks.find(path);
+  if (exact != chunks.end()) return exact->second;
+  for (const auto& [loadedPath, chunk] : chunks) {
+    if (isSameFile(loadedPath, path)) return chunk;
+  }
+  return nullptr;
+}
+
+// Drops every path that holds `chunk`, then frees it once. No channel may still play it, unless
+// all of them have been halted.
+void releaseChunk(ChunkMap& chunks, Mix_Chunk* chunk) {
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    if (it->second == chunk) {
+      it = chunks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  Mix_FreeChunk(chunk);
+}
 }  // namespace
 
 SdlMixerSoundEngine::SdlMixerSoundEngine() : SdlMixerSoundEngine(Options{}) {}
@@ -43,8 +89,8 @@
   // subsystem close last.
   Mix_HaltChannel(-1);
   freeMusic();
-  for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
-  chunks_.clear();
+  // Several paths may hold one chunk, so each round frees a chunk and drops all of its paths.
+  while (!chunks_.empty()) releaseChunk(chunks_, chunks_.begin()->second);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -98,10 +144,14 @@
   if (!ensureOpen()) return nullptr;
   std::string path = resolve(name);
   if (path.empty()) return nullptr;
-  // Keyed by resolved path, so two names for the same file share one chunk. A failed load is not
-  // stored and is tried again on the next call.
-  auto it = chunks_.find(path);
-  if (it != chunks_.end()) return it->second;
+  // Two names for the same file share one chunk, even when they resolve to different paths. A
+  // failed load is not stored and is tried again on the next call.
+  if (Mix_Chunk* loaded = findChunk(chunks_, path)) {
+    // Storing this path as well makes the next call with it an exact match, without a search
+    // through the loaded files. A path that is stored already stays as it is.
+    chunks_.try_emplace(path, loaded);
+    return loaded;
+  }
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (!chunk) {
     log("sound: could not load '%s' (%s)", name.c_str(), Mix_GetError());
@@ -116,18 +166,21 @@
 void SdlMixerSoundEngine::unloadEffect(const std::string& name) {
   if (state_ != DeviceState::Open || name.empty()) return;
   // Calls the resolver directly, so unloading an unknown name is not reported as missing.
-  auto it = chunks_.find(options_.resolver(name));
-  if (it == chunks_.end()) return;
+  std::string path = options_.resolver(name);
+  if (path.empty()) return;
+  // The effect may have been loaded by another path to the same file.
+  Mix_Chunk* chunk = findChunk(chunks_, path);
+  if (!chunk) return;
   for (std::size_t c = 0; c < channelIds_.size(); ++c) {
-    // Channels that last played this chunk are halted and their ids cleared before its memory is
-    // freed.
-    if (Mix_GetChunk(int(c)) == it->second) {
+    // Channels that last played this chunk, by whichever name, are halted and their ids cleared
+    // before its memory is freed.
+    if (Mix_GetChunk(int(c)) == chunk) {
       Mix_HaltChannel(int(c));
       channelIds_[c] = 0;
     }
   }
-  Mix_FreeChunk(it->second);
-  chunks_.erase(it);
+  // The other paths to the file go too, as they would point at freed memory.
+  releaseChunk(chunks_, chunk);
 }
 
 unsigned SdlMixerSoundEngine::startEffect(const std::string& name, bool loop) {
@@ -189,8 +242,9 @@
   if (!ensureOpen()) return;
   std::string path = resolve(name);
   if (path.empty()) return;
-  // Playing the loaded track again reuses its data and starts it anew.
-  if (path != musicPath_) {
+  // Playing the loaded track again, by this or another path to its file, reuses its data and
+  // starts it anew. With no track loaded musicPath_ is empty and matches no file.
+  if (!isSameFile(path, musicPath_)) {
     // The old track is freed before the new one loads, so a failed load leaves no music at all.
     freeMusic();
     Mix_Music* music = Mix_LoadMUS(path.c_str());
